The tests that start a helper thread are fragile when the code they check is broken. If a waiter never blocks, the failed assertion leaves the test while the thread is still joinable, so the whole test program ends instead of one test failing. A sleeper that never begins, or a waiter that never wakes at its deadline, hangs the run without any report.

A broken wait should show up as an ordinary failure of its own test, after a bounded time, and the remaining tests should still run wherever the helper thread can be freed. Every present check must stay.

I start from what happens when one of these tests fails, because that is when a test program has to be most dependable. `WaitForWaiters` polls for 20000 rounds of 500 microseconds and then returns false, and its comment promises that a waiter which never blocks "fails the test instead of hanging it". The promise holds for the function itself, but not for the tests that call it.

The semaphore deadline test constructs a `std::thread` named `waiter` and then runs `ASSERT_TRUE(WaitForWaiters(s, 1))`. A failed `ASSERT_TRUE` returns from the test body at once, which destroys `waiter` while it is still joinable. The standard says that this calls `std::terminate`, so one failed expectation takes down the process and every test that has not run yet. The deletion test has the same shape with `a` and `b`.

The second weakness is waiting without any bound. The clock test loops on `kit::clock_sleeps_begun() == begun` with a `snooze(500)` and no limit. If `snooze_until` stopped counting its calls, that loop would spin forever and print nothing. The plain `join` calls behave the same way: after `clock.Step(1)` puts the clock exactly on the deadline, a waiter that misses the step keeps `waiter.join()` blocked, and the checks on `result` and `woke` below it are never reached.

A concrete input shows the difference. Suppose `acquire_sem_etc` returns `B_TIMED_OUT` immediately for the absolute case. The semaphore count then never reads -1, so `WaitForWaiters(s, 1)` gives false after about ten seconds. Today the assertion is recorded and the program terminates as `waiter` is destroyed. With the new code the assertion is recorded, the destructor of the helper deletes the semaphore, joins a thread that has already finished, and the next test starts.

A second input concerns the last step. The frozen clock stands at `begin + 49999`, `Step(1)` moves it to `begin + 50000`, and suppose the waiter is not woken. Today `join` never returns. With the new code `Finish` returns false after about ten seconds, the test fails with the text "still waiting at its deadline", and `delete_sem` then frees the thread with `B_BAD_SEM_ID`.

I considered turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` so that control always reaches the joins. That avoids the termination, but the test would go on to step the clock under a waiter that is not known to be waiting, and the joins would still be unbounded. Detaching the threads is worse, because their lambdas write to atomics on the stack of the test. The remaining choice is an object that owns the thread and knows how to end its wait, so I add a small class, `Helper`, for that.

`Helper` takes two callables. The first one ends whatever wait the thread may be in, and the second one is the body of the thread. Putting the body last lets the existing lambdas keep their layout. The destructor calls the first callable and joins only if the thread is still joinable. `Finish` polls a done flag, joins when the flag is set, and otherwise returns false so that the test can assert on it.

The condition in the destructor matters for the normal path. The deadline test runs its loop twice, relative and absolute, on one semaphore `s`. If a helper deleted `s` whenever it went out of scope, the second round would start on a dead id. Because `Finish` joins on success, the thread is no longer joinable when the scope ends, and the semaphore stays alive for the next round.

Member order matters as well. The thread starts inside the constructor and sets `fDone`, so `fThread` has to be the last member and the flag has to exist before it. In the tests, the atomics that a body writes are declared before its helper, so they outlive the join in the destructor.

Each way of ending a wait has to suit its test. In the deadline test, `delete_sem` works because the header says that it wakes every waiter. In the deletion test that very behaviour is under examination, so I release the semaphore instead. The release is for two units, because with one unit the wrong helper could take it and leave the other one asleep. For the sleeper, a step of 30000 reaches `frozenAt + 30000` from any position at or after `frozenAt`, and the `FrozenClock` is declared earlier in the scope, so the clock is still frozen when the helper is destroyed.

One limit remains. If `delete_sem` invalidates the id but leaves an acquirer asleep, no call on that id can free the thread, and the join in the destructor of `a` still blocks. The failure of `a.Finish()` has been recorded by then, and googletest prints a failed assertion as it happens, so the report names the place before the run stalls. I accept that, since abandoning a thread that refers to the stack would be undefined behaviour.

The timed waiter in the deletion test needs some thought too, because its time-out of 10000000 microseconds is close to the polling bound. Its deadline is set before the semaphore is deleted, while `b.Finish()` starts polling only afterwards, and `snooze` adds some overhead in every round. A waiter that sits out its time-out is therefore probably finished before the polling gives up, and the existing check on `timed` can still explain what went wrong.

The polling loop moves into a template, `PollUntil`, with the same 20000 rounds and the same 500 microseconds. `WaitForWaiters` keeps its signature and its comparison with `-waiters`, and the clock test uses the same loop for the sleep counter. All of this keeps working under a frozen clock because `snooze` sleeps in real time.

Since the cleanup normally runs only when something is broken, it needs tests of its own. One test blocks a helper in `acquire_sem`, leaves the scope without `Finish`, and expects `B_BAD_SEM_ID`, which is the path an early return takes. The other test releases the semaphore, calls `Finish`, and expects `B_OK` and an untouched `unblocked` flag. Together they pin both branches of the destructor, and the existing expectations on results, wake times and the final clock value stay as they are.

@@ -12,27 +12,110 @@
 #include <OS.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace
 {
 
-// Waits (in real time, polling) until the semaphore has this many waiters.
+// Polls (in real time) until the condition holds; false if it does not come true in time.
+template <typename Condition> bool PollUntil(Condition condition)
+{
+    // 20000 rounds of 500 microseconds bound the wait at roughly ten seconds, so a thread that
+    // never gets there fails the test instead of hanging it.
+    for (int i = 0; i < 20000; i++) {
+        if (condition())
+            return true;
+        snooze(500);
+    }
+    return false;
+}
+
+// Waits until the semaphore has this many waiters.
 bool WaitForWaiters(sem_id s, int32 waiters)
 {
-    // 20000 rounds of 500 microseconds bound the wait at roughly ten seconds, so a waiter that
-    // never blocks fails the test instead of hanging it.
-    for (int i = 0; i < 20000; i++) {
+    return PollUntil([=] {
         int32 count = 0;
         // Blocked acquirers show as a negative count: with two waiters the count must read -2.
-        if (get_sem_count(s, &count) == B_OK && count == -waiters)
-            return true;
-        snooze(500);
-    }
-    return false;
-}
+        return get_sem_count(s, &count) == B_OK && count == -waiters;
+    });
+}
+
+// A thread that a failed check cannot leave behind. Destroying a joinable std::thread ends the
+// whole program, and an ASSERT that returns early would do just that.
+class Helper
+{
+public:
+    // unblock must end any wait that body can be in. It runs only when the helper goes out of
+    // scope without a successful Finish.
+    Helper(const std::function<void()>& unblock, const std::function<void()>& body)
+        : fUnblock(unblock),
+          fThread([this, body] {
+              body();
+              fDone = true;
+          })
+    {
+    }
+    ~Helper()
+    {
+        if (fThread.joinable()) {
+            fUnblock();
+            fThread.join();
+        }
+    }
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
+
+    // Joins the thread once its body has returned; false if it is still running after the
+    // polling time.
+    bool Finish()
+    {
+        if (!PollUntil([this] { return fDone.load(); }))
+            return false;
+        fThread.join();
+        return true;
+    }
+
+private:
+    std::function<void()> fUnblock;
+    std::atomic<bool> fDone{false};
+    // Last, since the thread starts at once and sets fDone.
+    std::thread fThread;
+};
 
 } // namespace
+
+TEST(Helper, LeavingTheScopeFreesABlockedThread)
+{
+    sem_id s = create_sem(0, "test");
+    std::atomic<status_t> result{B_OK};
+    {
+        Helper waiter([&] { delete_sem(s); }, [&] { result = acquire_sem(s); });
+        EXPECT_TRUE(WaitForWaiters(s, 1));
+        // No Finish: this is the way out that a failed ASSERT takes.
+    }
+    EXPECT_EQ(result.load(), B_BAD_SEM_ID);
+}
+
+TEST(Helper, FinishedThreadIsNotUnblocked)
+{
+    sem_id s = create_sem(0, "test");
+    std::atomic<status_t> result{B_BAD_SEM_ID};
+    bool unblocked = false;
+    {
+        auto unblock = [&] {
+            unblocked = true;
+            delete_sem(s);
+        };
+        Helper waiter(unblock, [&] { result = acquire_sem(s); });
+        ASSERT_TRUE(WaitForWaiters(s, 1));
+        EXPECT_EQ(release_sem(s), B_OK);
+        ASSERT_TRUE(waiter.Finish());
+    }
+    EXPECT_FALSE(unblocked);
+    EXPECT_EQ(result.load(), B_OK);
+    delete_sem(s);
+}
 
 TEST(Semaphore, RemembersReleaseBeforeAcquire)
 {
@@ -64,7 +147,7 @@
         std::atomic<status_t> result{1};
         std::atomic<bigtime_t> woke{0};
         bigtime_t begin = system_time();
-        std::thread waiter([&] {
+        Helper waiter([&] { delete_sem(s); }, [&] {
             result = relative ? acquire_sem_etc(s, 1, B_RELATIVE_TIMEOUT, 50000)
                               : acquire_sem_etc(s, 1, B_ABSOLUTE_TIMEOUT, begin + 50000);
             woke = system_time();
@@ -76,7 +159,7 @@
         snooze(20000); // real time: a waiter that ignored the clock would go now
         EXPECT_EQ(result.load(), 1) << "woke before the clock reached the deadline";
         clock.Step(1);
-        waiter.join();
+        ASSERT_TRUE(waiter.Finish()) << "still waiting at its deadline";
         EXPECT_EQ(result.load(), B_TIMED_OUT);
         EXPECT_EQ(woke.load(), begin + 50000);
     }
@@ -91,12 +174,15 @@
     sem_id s = create_sem(0, "test");
     std::atomic<int> woken{0};
     std::atomic<status_t> result{B_OK};
-    std::thread a([&] {
+    // Deletion is what this test checks, so the cleanup does not rest on it. It releases two
+    // units, since either helper may take the first.
+    auto unblock = [&] { release_sem_etc(s, 2, 0); };
+    Helper a(unblock, [&] {
         result = acquire_sem(s);
         woken++;
     });
     std::atomic<status_t> timed{B_OK};
-    std::thread b([&] {
+    Helper b(unblock, [&] {
         timed = acquire_sem_etc(s, 1, B_ABSOLUTE_TIMEOUT, system_time() + 10000000);
         woken++;
     });
@@ -104,8 +190,8 @@
     // without showing that deletion wakes waiters.
     ASSERT_TRUE(WaitForWaiters(s, 2));
     EXPECT_EQ(delete_sem(s), B_OK);
-    a.join();
-    b.join();
+    ASSERT_TRUE(a.Finish()) << "the deletion did not wake the untimed waiter";
+    ASSERT_TRUE(b.Finish()) << "the deletion did not wake the timed waiter";
     EXPECT_EQ(woken.load(), 2);
     EXPECT_EQ(result.load(), B_BAD_SEM_ID);
     EXPECT_EQ(timed.load(), B_BAD_SEM_ID) << "the timed waiter sat out its time-out";
@@ -156,20 +242,20 @@
         // snooze_until follows the steps; each call counts.
         int64 begun = kit::clock_sleeps_begun();
         std::atomic<bool> done{false};
-        std::thread sleeper([&] {
+        // A step of 30000 reaches the deadline from wherever the clock stands by then.
+        Helper sleeper([] { kit::clock_step(30000); }, [&] {
             snooze_until(frozenAt + 30000);
             done = true;
         });
         // The clock may move only after the sleeper's call has been counted as begun.
-        while (kit::clock_sleeps_begun() == begun)
-            snooze(500);
+        ASSERT_TRUE(PollUntil([&] { return kit::clock_sleeps_begun() != begun; }));
         // Leaves 10000 of the 30000 to go; the real pause below gives a sleeper that woke early
         // time to set the flag.
         clock.Step(20000);
         snooze(20000);
         EXPECT_FALSE(done.load()) << "woke 10 ms early";
         clock.Step(10000);
-        sleeper.join();
+        ASSERT_TRUE(sleeper.Finish()) << "still asleep at its deadline";
         EXPECT_EQ(system_time(), frozenAt + 30000);
         kit::clock_step(-5);
         EXPECT_EQ(system_time(), frozenAt + 30000) << "steps only go forward";
